RefreshTable and RefreshStatistics act on one protocol per call. Given "udp,icmp", they match only the first name and silently ignore the rest. A caller who wants two of the statistics records must call twice, or pass NULL and get all of them.

Both functions should accept several names separated by commas, with optional blanks after a comma, and handle them in the order given. RefreshStatistics should report each unknown name separately, without the rest of the list. An empty entry, such as the one after a trailing comma, counts as an unknown name. Single names and NULL must behave as before.

Both refresh functions take a single LPCWSTR and look it up once. RefreshTable calls FindStep once and runs the step if there is one. RefreshStatistics does the same, but goes to ReportUnknownStatistics when nothing matches. The only way to get more than one record from a call is to pass NULL to RefreshStatistics, which runs every statistics step. There is no way to ask for two particular records.

What makes this awkward is how NameIs compares. The keyword's length bounds the comparison, so whatever follows the keyword in the argument is ignored. That is deliberate for names like TCPv6, but it also means that "udp,icmp" looks like a perfectly good "udp". The caller gets the UDP record, no ICMP record and no message. Callers already want such pairs: the today item refreshes the udp and then the icmp statistics with two calls, and the viewer does the same with the TCP and UDP tables.

I want the argument to be a list, with the comma as separator. The alternative is a new entry point that takes an array of names, but that needs a declaration in the header, and every deliverable would have to learn a second function. The string parameter can carry a list already, and a name without a comma is simply a list of one, so existing calls keep their meaning.

The prefix comparison helps here. A lookup can start at a pointer into the middle of the list, and neither a copy nor a terminator is needed, because NameIs stops at the keyword's length. It cannot match across a separator as long as no keyword contains a comma, and protocol names do not. For "tc,p" the comma is compared with the p of tcp and differs, so that entry stays unknown. NameIs and FindStep therefore need no new logic, and I only record the comma condition next to the existing remark about prefixes.

Walking the list takes two small helpers. NextName finds the next comma with wcschr, steps over it and over any blanks after it, and returns NULL when there is no further comma. NameLength gives the distance to the comma, or wcslen for the last name. I skip blanks only after a comma, because "tcp, udp" is a natural way to write a list. A blank at the very start of the argument stays part of the name, as it is now, so " tcp" is still unknown. A blank before a comma also stays with its name; this is harmless for a known protocol, since the prefix comparison ignores it.

ReportUnknownStatistics needs more care, because it converts with length -1 and so takes everything up to the terminator. For "foo, tcp" it asks for 9 bytes today and prints "IpStat: no available statistics for foo, tcp.", and the TCP record is not fetched at all. With the explicit length 3, the size comes back as 3, the block gets 4 bytes, and the message ends in "for foo." The loop then moves on to "tcp" and runs its step. An explicit length leaves the terminator out of the conversion, so the function has to write it itself at the position that the second call returns.

The failure paths of that function keep their outcome. If the size is 0 or the allocation fails, text is NULL and the message goes out without a name, as before. If the second conversion fails, it returns 0, the terminator lands at the first byte, and the message again has no name. The separate branch that frees the block and resets text is then unnecessary, because the free after the printf covers this case too. An empty argument has length 0, for which the conversion returns 0, so it still prints the message without a name.

Empty entries inside a list need a decision. I treat them as any other unknown name. "tcp," passed to RefreshStatistics shows the TCP record today; it will show that record and then print the message with no name. I prefer this to special handling, because a stray comma is probably a mistake and the function already reports names that it does not know. RefreshTable passes over unknown names without a word, and it does the same with an empty entry.

NULL keeps its two meanings. In RefreshTable the loop condition is false at once, so the explicit early return is no longer needed. In RefreshStatistics the branch that runs all steps still comes first and returns before the list is looked at.

Tests should pin down that "udp,icmp" shows both records in that order and that "icmp, udp" reverses them, blank included. They should also check that "foo, tcp" prints the message for foo alone and then the TCP record, and that "tcp," adds one message with an empty name. For RefreshTable, "tcp,udp" should reach both sinks, and "foo,udp" should reach only the UDP one, with no message about foo. The present cases for single names and NULL should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Fetches network tables and statistics records from the IP Helper library and lends each to a
- * display function for one call. A refresh looks the protocol name up in a static step list, and
- * the step found gives one shared runner its query, sink and failure text. Tables go through a
+ * display function for one call. A refresh takes one protocol name or several separated by commas
+ * and looks each of them up in a static step list. The step found gives one shared runner its
+ * query, sink and failure text. Tables go through a
  * two-call size negotiation, records through a single call on a block of known size. The exported
  * fetch functions use the same two helpers but leave the block to the caller to free, even after a
  * failed fetch.
@@ -16,8 +17,30 @@
 {
     // The keyword's length bounds the comparison, so TCPv6 matches tcp, while tc does not because
     // its terminator differs from p. No keyword is a prefix of another in the same list, so list
-    // order cannot change which step a name finds.
+    // order cannot change which step a name finds. No keyword holds a comma either, so within a
+    // list of names a match never runs on into the next one.
     return _wcsnicmp(name, keyword, wcslen(keyword)) == 0;
+}
+
+// Characters from here to the next comma, or to the end of the text for the last name of a list.
+static int NameLength(LPCWSTR name)
+{
+    LPCWSTR comma = wcschr(name, TEXT(','));
+
+    return comma != NULL ? (int)(comma - name) : (int)wcslen(name);
+}
+
+// The name after the next comma, without the blanks before it, or NULL after the last name.
+static LPCWSTR NextName(LPCWSTR name)
+{
+    LPCWSTR next = wcschr(name, TEXT(','));
+
+    if (next == NULL)
+        return NULL;
+    next++;
+    while (*next == TEXT(' '))
+        next++;
+    return next;
 }
 
 // The two-call size protocol of the IP Helper tables: ask with no room,
@@ -235,24 +258,27 @@
 void RefreshTable(LPCWSTR protocol)
 {
     const RefreshStep* step;
-
-    if (protocol == NULL)
-        return;
-    step = FindStep(tableSteps, STEP_COUNT(tableSteps), protocol);
-    if (step != NULL)
-        RunStep(step);
-}
-
-static void ReportUnknownStatistics(LPCWSTR protocol)
-{
-    int size = WideCharToMultiByte(CP_ACP, 0, protocol, -1, NULL, 0, NULL, NULL);
-    char* text = size > 0 ? (char*)malloc(size) : NULL;
-    // Length -1 makes both calls count the terminator, so a three-letter ASCII name needs size 4
-    // and the text comes back terminated. If the allocation or conversion fails, text ends up NULL
-    // and the message is printed without a name.
-    if (text == NULL || WideCharToMultiByte(CP_ACP, 0, protocol, -1, text, size, NULL, NULL) == 0) {
-        free(text);
-        text = NULL;
+    LPCWSTR name;
+
+    for (name = protocol; name != NULL; name = NextName(name)) {
+        step = FindStep(tableSteps, STEP_COUNT(tableSteps), name);
+        if (step != NULL)
+            RunStep(step);
+    }
+}
+
+// Names only the list entry that starts at name, not the entries after it.
+static void ReportUnknownStatistics(LPCWSTR name)
+{
+    int length = NameLength(name);
+    int size = WideCharToMultiByte(CP_ACP, 0, name, length, NULL, 0, NULL, NULL);
+    char* text = size > 0 ? (char*)malloc((size_t)size + 1) : NULL;
+    // An explicit length leaves the terminator out of both calls, so a three-letter ASCII name has
+    // size 3 and is terminated here. If the allocation or conversion fails, the message is printed
+    // without a name.
+    if (text != NULL) {
+        size = WideCharToMultiByte(CP_ACP, 0, name, length, text, size, NULL, NULL);
+        text[size] = '\0';
     }
     printf("IpStat: no available statistics for %s.\n", text != NULL ? text : "");
     free(text);
@@ -261,6 +287,7 @@
 void RefreshStatistics(LPCWSTR protocol)
 {
     const RefreshStep* step;
+    LPCWSTR name;
     size_t index;
 
     if (protocol == NULL) {
@@ -269,11 +296,13 @@
             RunStep(&statisticsSteps[index]);
         return;
     }
-    step = FindStep(statisticsSteps, STEP_COUNT(statisticsSteps), protocol);
-    if (step != NULL)
-        RunStep(step);
-    else
-        ReportUnknownStatistics(protocol);
+    for (name = protocol; name != NULL; name = NextName(name)) {
+        step = FindStep(statisticsSteps, STEP_COUNT(statisticsSteps), name);
+        if (step != NULL)
+            RunStep(step);
+        else
+            ReportUnknownStatistics(name);
+    }
 }
 
 void PrintStatisticsLine(const char* fieldName, DWORD value)
